The path-list tests see only part of what a run hands to its writer. They compare the texts of a row, but not the path on disk or the raw values that each row carries for its file. A wrong size, time or attribute there would go unnoticed. The keeper also ignores how a run begins and ends, so a failed or cancelled run that closed its output as a success would still pass. Please cover the values behind the texts, the sequence of events in a successful listing, and that failed and cancelled runs never end as successful ones.

The weakness starts in `RowKeeper`, the writer that these tests put in place of a real one. Its `BeginListing`, `EndListing` and `AbortListing` have empty bodies, and `FindList` merely counts the call and copies the rows. Whatever a run does before and after handing over the list therefore leaves no mark that a test could read.

The second half of the gap is in the rows. A `FoundItem` holds four texts, but it also holds `PathOnDisk` and `Entry`, a `FileRecord` with raw values of the same file. No test here looks at either. Output made for programs rather than for readers probably takes its values from there, so a mistake in them would do more harm than a badly formatted text, and it would be harder to spot.

The size shows this best. The fixture's `b.doc` has 10,000 bytes and its row shows "9 kb". A file of 10,239 bytes is one byte short of 10 KiB, so it shows "9 kb" as well. The present checks compare such texts and could not tell the two files apart. With the new test, both rows still have to show "9 kb", but `Entry.Size` must be 10,000 for one and 10,239 for the other.

The time has the same problem in another form. A file in the fake tree is last written at 2001-02-03 04:05:06 UTC unless a test says otherwise. With `LocalOffsetMinutes` at -300 the text has to read "2001/02/02 23:05", which is even a different day. `Entry.LastWrite` is documented as UTC, so it must still equal the file time of 04:05:06 on the third. If somebody shifted the stored time along with the shown one, a check of `Modified` alone would still pass, whereas the new pair of checks fails.

For the path I use lines whose spelling differs from the tree. `C:\DATA\readme.txt` has to give the name "Readme.txt" and the path on disk `C:\Data\README.TXT`, so the re-cased text and the real spelling are clearly different values. The second line is quoted and uses slashes, and it must lead to `C:\Data\deep\b.doc` while the folder text reads `C:\Data\Deep`. I keep the drive letter in capitals in both lines, because whether a small one is raised in the disk spelling is a separate question that I don't want to settle by accident.

The attributes need a file of their own, because a default file is merely archived. I give `Fixed.ini` the read-only and archive bits and expect exactly those two back. In the same test I check that both names inside the record are empty, as the comment on `FoundItem` promises. That promise matters to `RowKeeper` too. The names in a `FileRecord` are string views, and the keeper's copy of the rows outlives the run that made them, so a view into the run's memory would dangle.

For the events I let the keeper write down a short name for each one, in order. Separate counters like `Lists` would show how often something happened, but not that the list comes between the beginning and the end. I keep `Lists` nevertheless, because the existing checks read it and because it states directly whether a list was handed over.

I also record `ListDirectory` and `ListPaths`. The listing styles 0, 1 and 4 raise them, and a path list should raise neither. The test that the list is not taken for a directory looks at `run.Unread` and the number of lists. With the names recorded it can also say that no directory event came, which is closer to what its title claims. It also makes the exact comparison with "begin", "list", "end" stronger, since a stray directory event would break it.

The success sequence should hold for one row, for two rows, for a blank line and for an empty file. In the last two cases the run still hands over a list, only without rows. I therefore compare the whole sequence for all four contents in a single test.

Failures need more care. A writer is told `EndListing` when a run went well and `AbortListing` when it was cancelled or failed. It is tempting to demand "begin" followed by "abort" for every failure, but whether the output has already been begun when the list file turns out to be missing is a detail of the run that would have to be checked first. What matters to the user is that a failed run does not close its document as finished. So I assert that "end" is absent and that no list arrived, and leave the rest of the sequence open.

The existing `ListWith` cannot serve here, because it returns the keeper by value. When `RunListing` throws, the keeper is destroyed along with the recorded events. The missing-file test avoids that by building its own keeper, capture and run. I put that setup into a helper, `ListInto`, which takes the keeper by reference and returns the `ListingRun`, and `ListWith` becomes a thin wrapper around it. After an exception the test's keeper still holds the events up to the failure.

Returning the run has a second use: the directory test reads `Unread` from it, so it no longer needs a setup of its own either. The run refers to records of the fixture and to the progress object, all of which outlive the local variable in the test, so handing it back by value is safe.

The new failure test covers four causes: a list file that does not exist, a list with no full path, a missing file on its own, and a missing file after a good one. The last is the most telling, because a row has probably been found by the time the run fails. The two cancellation tests stop at different moments, one before any row and one after the second line. Both already require zero lists, and I add to each that "end" was not raised.

The program itself needs no change, and the checks that exist now all stay. The remark that rows of the good first line are found but not handed over currently stands above the check of the system code, where it explains nothing, so I move it to the check of `rows.Lists` that it belongs to. The opening comment of the file should also say that records and events are covered, so that the next reader knows where such a case goes.

@@ -4,9 +4,13 @@
  * FindCapture, and either keeps the handed-over rows or catches the RuntimeError that the run ends
  * with. Every line is checked against the tree before any list is handed over: one missing file
  * fails the run and nothing is listed. Lines that are not full paths are skipped, but a list with
- * no full path at all is an error naming the list.
+ * no full path at all is an error naming the list. Beside its texts a row carries the path of its
+ * file on disk and the raw values of that file; these are checked too, and so are the events around
+ * the list: only a run that went well raises EndListing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/RunRecords.h"
@@ -34,19 +38,26 @@
   int left_;
 };
 
-/// Keeps the rows of the list that a run hands over.
+/// Keeps the rows of the list that a run hands over, and the names of the events that it raises.
 class RowKeeper final : public ListingWriter {
  public:
-  void BeginListing(ListingRun&) override {}
+  void BeginListing(ListingRun&) override { Events.push_back("begin"); }
+  // The next two belong to styles that walk directories; a path list raises neither.
+  void ListDirectory(const DirectoryListing&) override { Events.push_back("directory"); }
+  void ListPaths(const DirectoryListing&) override { Events.push_back("paths"); }
   // Lists counts how many times the run handed over rows, so tests can tell an empty listing (one)
   // from none at all (zero).
   void FindList(const FoundRows& rows) override {
+    Events.push_back("list");
     ++Lists;
     Items = rows.Items;
   }
-  void EndListing() override {}
-  void AbortListing() noexcept override {}
-
+  void EndListing() override { Events.push_back("end"); }
+  void AbortListing() noexcept override { Events.push_back("abort"); }
+
+  bool Raised(std::string_view event) const { return std::find(Events.begin(), Events.end(), event) != Events.end(); }
+
+  std::vector<std::string> Events;  ///< in the order in which they were raised
   int Lists = 0;
   std::vector<FoundItem> Items;
 };
@@ -63,13 +74,18 @@
   }
 
   static void Lines(const std::string& bytes) { Tree().File(L"C:\\list.txt", bytes); }
-  // Runs a single listing with the given progress; a RuntimeError from RunListing leaves this
-  // method uncaught.
-  RowKeeper ListWith(Progress& progress) {
-    RowKeeper rows;
+  // Runs a single listing with the given progress and returns the run with what it learned. A
+  // RuntimeError from RunListing leaves this method uncaught; `rows` then has the events up to it.
+  ListingRun ListInto(RowKeeper& rows, Progress& progress) {
     FindCapture capture(Context);
     ListingRun run = MakeRun(progress);
     RunListing(run, rows, capture);
+    return run;
+  }
+  // The same for tests that need the keeper only when no error comes.
+  RowKeeper ListWith(Progress& progress) {
+    RowKeeper rows;
+    ListInto(rows, progress);
     return rows;
   }
   RowKeeper Read(const std::string& bytes) {
@@ -117,6 +133,48 @@
   EXPECT_EQ(rows[0].Modified, L"2001/02/03 04:05");
 }
 
+TEST_F(PathList, ARowLeadsToItsFileAsItIsOnDisk) {
+  // However the line spells the path, PathOnDisk has the names of the tree, while the texts are
+  // re-cased.
+  const std::vector<FoundItem> rows = Read("C:\\DATA\\readme.txt\r\n\"C:/data/DEEP/B.DOC\"").Items;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, L"Readme.txt");
+  EXPECT_EQ(rows[0].PathOnDisk, L"C:\\Data\\README.TXT");
+  EXPECT_EQ(rows[1].InFolder, L"C:\\Data\\Deep");
+  EXPECT_EQ(rows[1].PathOnDisk, L"C:\\Data\\deep\\b.doc");
+}
+
+TEST_F(PathList, ARowKeepsTheExactSizeThatItsTextCuts) {
+  // 10,239 bytes are one short of 10 KiB, so both texts are cut to 9; the records tell them apart.
+  Tree().Dir(L"C:\\Data").File(L"Almost.bin", 10'239);
+  const std::vector<FoundItem> rows = Read("C:\\Data\\deep\\b.doc\r\nC:\\Data\\Almost.bin").Items;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Size, L"9 kb");
+  EXPECT_EQ(rows[1].Size, L"9 kb");
+  EXPECT_EQ(rows[0].Entry.Size, 10'000u);
+  EXPECT_EQ(rows[1].Entry.Size, 10'239u);
+}
+
+TEST_F(PathList, ARowKeepsTheTimeOfItsFileInUtc) {
+  // Five hours behind UTC the text shows the evening before, and the record stays as it is on disk.
+  Fake().LocalOffsetMinutes = -300;
+  const std::vector<FoundItem> rows = Read("C:\\Data\\README.TXT").Items;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Modified, L"2001/02/02 23:05");
+  EXPECT_EQ(rows[0].Entry.LastWrite, fakes::FileTime({2001, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PathList, ARecordHasTheAttributesOfItsFileAndNoNames) {
+  const std::uint32_t bits = platform::kReadOnly | platform::kArchive;
+  Tree().Dir(L"C:\\Data").File(L"Fixed.ini", 1).Attributes(bits);
+  const std::vector<FoundItem> rows = Read("C:\\Data\\Fixed.ini").Items;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Entry.Attributes, bits);
+  // The names of a record are views, which would not outlive the run.
+  EXPECT_TRUE(rows[0].Entry.Name.empty());
+  EXPECT_TRUE(rows[0].Entry.AlternateName.empty());
+}
+
 TEST_F(PathList, SizesHaveFixedUnits) {
   // The size unit stays fixed even though text 128 is changed: 9,999 bytes shows as "b " with a
   // trailing blank, and 5 GiB shows as 5,120 Mb.
@@ -219,8 +277,10 @@
   Lines("no path\r\nC:\\Data\\Big.bin\r\n");
   CancelAfter progress(2);  // at the start of the run, and after the first line
   // Although the first line is not a path, a cancel before any row is found ends the run with
-  // neither an error nor a list.
-  EXPECT_EQ(ListWith(progress).Lists, 0);
+  // neither an error nor a list, and not as one that went well.
+  const RowKeeper rows = ListWith(progress);
+  EXPECT_EQ(rows.Lists, 0);
+  EXPECT_FALSE(rows.Raised("end"));
 }
 
 TEST_F(PathList, ABlankListIsAnEmptyListing) {
@@ -312,27 +372,48 @@
 TEST_F(PathList, AMissingFileIsAnErrorThatNamesItAndNothingIsListed) {
   Lines("C:\\Data\\Big.bin\r\nC:\\Data\\gone.txt\r\nC:\\Data\\README.TXT\r\n");
   RowKeeper rows;
-  FindCapture capture(Context);
-  ListingRun run = MakeRun();
   try {
-    RunListing(run, rows, capture);
+    ListInto(rows, Nobody);
     FAIL() << "no error";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Action(), FailedAction::ReadFile);
     EXPECT_EQ(error.Object(), L"C:\\Data\\gone.txt");
-    // Rows for the good first line were already found, yet none are handed over.
     EXPECT_EQ(error.SystemCode(), 0u) << "nothing but the path is told";
   }
+  // Rows for the good first line were already found, yet none are handed over.
   EXPECT_EQ(rows.Lists, 0);
+}
+
+TEST_F(PathList, AFailedRunDoesNotEndAsOneThatWentWell) {
+  RowKeeper withoutList;  // no test has written the list file yet
+  EXPECT_THROW(ListInto(withoutList, Nobody), RuntimeError);
+  EXPECT_EQ(withoutList.Lists, 0);
+  EXPECT_FALSE(withoutList.Raised("end"));
+  // No full path at all, a missing file alone, and a missing file after a good one.
+  for (const char* lines : {"README.TXT", "C:\\Data\\gone.txt", "C:\\Data\\Big.bin\r\nC:\\Data\\gone.txt"}) {
+    Lines(lines);
+    RowKeeper rows;
+    EXPECT_THROW(ListInto(rows, Nobody), RuntimeError) << lines;
+    EXPECT_EQ(rows.Lists, 0) << lines;
+    EXPECT_FALSE(rows.Raised("end")) << lines;
+  }
+}
+
+TEST_F(PathList, ARunThatGoesWellBeginsListsOnceAndEnds) {
+  const std::vector<std::string> events = {"begin", "list", "end"};
+  // Two lists with rows, a blank one and an empty file raise the same events.
+  for (const char* lines : {"C:\\Data\\Big.bin", "C:\\Data\\Big.bin\r\nC:\\Data\\README.TXT", "\r\n", ""}) {
+    EXPECT_EQ(Read(lines).Events, events) << lines;
+  }
 }
 
 TEST_F(PathList, TheListIsNotTakenForADirectory) {
   Lines("C:\\Data\\Big.bin");
   RowKeeper rows;
-  FindCapture capture(Context);
-  ListingRun run = MakeRun();
-  RunListing(run, rows, capture);
+  const ListingRun run = ListInto(rows, Nobody);
   EXPECT_EQ(rows.Lists, 1);
+  EXPECT_FALSE(rows.Raised("directory"));
+  EXPECT_FALSE(rows.Raised("paths"));
   // Unread stays empty, so the list file is not treated as a directory to walk.
   EXPECT_TRUE(run.Unread.empty());
 }
@@ -355,7 +436,9 @@
 TEST_F(PathList, ACancelledRunRaisesNoList) {
   Lines("C:\\Data\\Big.bin\r\nC:\\Data\\README.TXT\r\nC:\\Data\\gone.txt\r\n");
   CancelAfter progress(3);  // at the start of the run, and after the second line: the missing file is not looked for
-  EXPECT_EQ(ListWith(progress).Lists, 0);
+  const RowKeeper rows = ListWith(progress);
+  EXPECT_EQ(rows.Lists, 0);
+  EXPECT_FALSE(rows.Raised("end"));
 }
 
 }  // namespace
